The scrollbar code spells out the choice between the x and y component by hand each time it places the handle or follows a drag. These repeated picks must all agree with the bar's direction, and they bury the arithmetic they belong to. State that choice once, so the placement and drag code read plainly. Handle anchors and drag results must stay exactly as they are.

UpdateHandle and OnDrag both turn direction_ into an int axis with AxisOf, and then test axis == 0 each time they need a component of a Vec2. There are four such tests: two that write lo and hi in UpdateHandle, and two in OnDrag that read the track's size and the local movement. The size test even repeats the whole track->rect().size() call in both branches. Nothing is wrong with the results, but the same rule is written four times, and a wrong component in one branch of one of them would break only vertical or only horizontal bars.

I want one file-local function, AlongBar, which takes a Vec2 and a SliderDirection and returns a reference to the component the bar runs along. Returning a reference lets the same function serve the writes to lo and hi and the reads in OnDrag, so I don't need a separate getter and setter. Passing the direction instead of an axis number also makes both axis locals unnecessary. A private member would need a declaration in the header, and the function uses no state of Scrollbar anyway, so an unnamed namespace just above UpdateHandle is the better home.

The parameter is a non-const reference, so a temporary cannot bind to it and no reference to a dead Vec2 can escape. The consequence is that OnDrag has to store the track's size in a local before picking from it, which also removes the repeated call. While I am there, I compute moved after the length check, right next to its only use. ScreenDeltaToLocal only converts a vector through the camera scale and the object's transform, so skipping it when length is zero or less has no visible effect.

I leave the reversal alone. UpdateHandle mirrors a position with 1 - value_, while OnDrag negates a difference, so these are two different operations and a shared helper would hide that. For a TopToBottom bar with value 0.25 and size 0.2, v is 0.75 and start is 0.6, up to float rounding. The present lines give anchors (0, 0.6) and (1, 0.8), and the new lines give the same pair, because AlongBar selects y for that direction. For a LeftToRight bar on a 200 unit track at size 0.2, length is 160, so a local movement of 40 units gives d = 0.25 both before and after. With RightToLeft the same movement is still subtracted from dragStartValue_.

Tests should pin down the anchors for one horizontal and one vertical direction, including the untouched axis staying at 0 to 1, since a wrong pick would show there first. A drag on a track whose width and height differ would catch a length taken from the wrong side. A drag at size 1 should still leave the value unchanged, because length is then 0 and OnDrag returns before it divides.

@@ -59,17 +59,26 @@
     return h && h->Parent() ? h->Parent() : Object();
 }
 
+namespace {
+
+// The component of `v` that a bar of direction `d` runs along: x for a horizontal bar, y for a
+// vertical one. A reference, so that it can be read or set.
+float& AlongBar(Vec2& v, SliderDirection d) {
+    return AxisOf(d) == 0 ? v.x : v.y;
+}
+
+}  // namespace
+
 void Scrollbar::UpdateHandle() {
     SceneObject* h = handle_.Get();
     if (!h) return;
-    int axis = AxisOf(direction_);
     float v = IsReversed(direction_) ? 1 - value_ : value_;
     // The handle slides over what its own length leaves free: size 0.2 and value 0.5 give anchors
     // 0.4 to 0.6.
     float start = v * (1 - size_);
     Vec2 lo{0, 0}, hi{1, 1};
-    (axis == 0 ? lo.x : lo.y) = start;
-    (axis == 0 ? hi.x : hi.y) = start + size_;
+    AlongBar(lo, direction_) = start;
+    AlongBar(hi, direction_) = start + size_;
     h->rect().SetAnchors(lo, hi);
     h->rect().SetAnchoredPosition({0, 0});
     h->rect().SetSizeDelta({0, 0});
@@ -90,13 +99,13 @@
 void Scrollbar::OnDrag(const PointerEventData& e) {
     if (!IsInteractable()) return;
     SceneObject* track = Track();
-    int axis = AxisOf(direction_);
-    Vec2 moved = ScreenDeltaToLocal(track, e.position - dragStart_);
+    Vec2 trackSize = track->rect().size();
     // The full 0..1 sweep is the track less the handle, 160 units for a 200 unit track at size
     // 0.2. At size 1 there is nowhere to move.
-    float length = (axis == 0 ? track->rect().size().x : track->rect().size().y) * (1 - size_);
+    float length = AlongBar(trackSize, direction_) * (1 - size_);
     if (length <= 0) return;
-    float d = (axis == 0 ? moved.x : moved.y) / length;
+    Vec2 moved = ScreenDeltaToLocal(track, e.position - dragStart_);
+    float d = AlongBar(moved, direction_) / length;
     // Adding to the start value, not the current one, keeps step snapping from swallowing small
     // moves.
     SetValue(dragStartValue_ + (IsReversed(direction_) ? -d : d));
